The tree code is harder to change safely than it should be. `nk_tree_state_base` mixes input handling and layout with the details of drawing the header's background and its open or closed symbol. The width an open node takes is spelled out separately in the push and the pop, which must agree. The two pushes with caller-owned state repeat the same copying in and out. Please restructure this so that each of these concerns is stated in one place. Drawing, command order, return values and stored states must stay exactly as they are today.

I start from what `nk_tree_state_base` does between obtaining the header rectangle and placing the symbol. It draws a background that depends on the node type and on the kind of style item, decides whether the header gets input, toggles the state, picks a symbol and a button style, computes the symbol's rectangle and draws it. Only the input and toggle steps are really about tree behaviour. The rest is drawing detail, and it surrounds the few lines that decide whether a node is open.

The background block shows the problem well. It has three outcomes: an image for a tab with an image background, two filled rectangles for a tab with a colour background, and no drawing for any other type. Each outcome also has to set `text.background`, because the label needs a background colour later. The colour branch sets it before its drawing calls and the image branch sets it after, so I have to trace every path to confirm that the field is always assigned.

I turn that block into a function that draws what lies behind the header and returns the colour. A returned colour makes the obligation explicit, since every path must end in a return statement. The non-tab case becomes an early return of `style->window.background`, and the image case returns `nk_rgba(0, 0, 0, 0)`. What remains is the framed colour background, so the nesting disappears and the caller keeps a single assignment to `text.background`.

The order of drawing requests matters here, because each call adds to the same command buffer and later requests cover earlier ones. The border rectangle must still come first and the shrunken rectangle in `background->data.color` second. The background call also has to stay ahead of the symbol. I keep the calls in the same sequence with the same arguments, so the command buffer should receive identical requests.

The symbol is the second self-contained piece. At present the code selects `symbol` and `button` from the state and the type, fills in `sym` from the font height and `style->tab.padding`, and calls `nk_do_button_symbol` with a null input. None of this feeds back into the toggle. The following code needs only the rectangle, because the optional image starts from it. So I make this a function that draws the symbol and returns its rectangle by value.

Returning the rectangle is better than passing a pointer to fill in, because `sym` is then initialised where it is declared. It also remains a local variable of the caller, which matters because the image step reuses the symbol's rectangle and moves it right. The image step therefore sees the same starting values as before and needs no change of its own.

I pass the open state as a plain yes or no, computed at the call as `*state == (int)NK_MAXIMIZED`. The toggle has already run by then, so the symbol still shows the new state in the frame of the click. Passing the raw integer would make the drawing function repeat the rule that only `NK_MAXIMIZED` counts as open. A stored value of 7 without a click gives `sym_minimize` under the present lines, and it gives the same symbol afterwards because the comparison is unchanged.

The geometry can be checked with numbers. Take a font height of 14, a tab padding of 4 on both axes and a header whose top-left corner is at x 10 and y 30. The present lines give a symbol rectangle at x 14 and y 34, 14 wide and 14 high. The new function computes `header.x + style->tab.padding.x` and `header.y + style->tab.padding.y` with the same font height, so it returns the same four values.

The width taken by an open node is a different sort of duplication. The push subtracts `style->tab.indent + style->window.padding.x` from `layout->bounds.w`, and `nk_tree_state_pop` adds the same sum back, after subtracting it from `layout->at_x`. The sum is therefore written three times, and nothing ties the copies together. If someone adjusts the push and misses the pop, the widgets after a closed-off subtree get the wrong width. I give the sum one small function that both sides call.

With an indent of 20 and a padding of 4, the sum is 24. A panel width of 200 becomes 176 for the children and returns to 200 after the pop, both now and afterwards. A very narrow panel is less tidy: a width of 5 is first raised to the indent of 20, then becomes -4, and the pop leaves it at 20. That asymmetry comes from the `NK_MAX` line. I leave it alone, because altering it would change layouts, which this work must not do.

I considered saving the old width and position at the push and restoring them at the pop, which would make the pair exact by construction. That needs per-level storage in the panel, and so a new field in a public structure whose layout is part of the interface. Sharing the computed sum gives most of the protection and touches no structure, so it suits a restructuring that has to stay inside this code.

The last piece is the caller-owned state. `nk_tree_state_push` and `nk_tree_state_image_push` have the same body apart from the image argument: reject a null state, `memcpy` it into an int, run the base function, and `memcpy` it back. The `memcpy` is deliberate, since a caller may hold any 32-bit value, and that reason is written down in only one of the two bodies. I move the body into a shared static function that takes an image pointer, with the explanation beside the copying.

The public pushes keep their names and signatures and become one-line calls. One passes 0 for the image and the other passes `&img`. The image is a by-value parameter of the public function, so its address stays valid for the whole nested call, exactly as now. A null state still returns 0 before anything is read, and the value is still written back even when nothing was clicked. Existing tests pass an odd value through `nk_tree_state_push`, which exercises this path directly.

For verification, existing tests should pass unmodified, since nothing a caller can observe is meant to change. If I wanted to pin this down further, I would compare the command records of a tab header with a colour background, a tab header with an image background and a plain node, each open and closed. I would also check that `bounds.w` and `tree_depth` return to their earlier values after a matching pop in a panel wider than the indent. These cases cover every drawing branch that moves.

@@ -1,6 +1,52 @@
 // Tree nodes: collapsible header rows; while a node is open the widgets
 // after it are indented until the matching pop.
 #include "gui/nk_internal.h"
+
+// The width an open node takes from its panel. The push subtracts it and the pop gives it back, so
+// both get it from here.
+static float nk_tree_indent_width(const struct nk_style* style) {
+  return style->tab.indent + style->window.padding.x;
+}
+
+// Draws what lies behind the header row and returns the colour that the label names as its
+// background.
+static struct nk_color nk_tree_draw_background(struct nk_command_buffer* out, const struct nk_style* style,
+                                               enum nk_tree_type type, struct nk_rect header) {
+  // Only a tab has a background of its own; any other header shows the window's.
+  if (type != NK_TREE_TAB) return style->window.background;
+  const struct nk_style_item* background = &style->tab.background;
+  if (background->type == NK_STYLE_ITEM_IMAGE) {
+    nk_draw_image(out, header, &background->data.image, nk_white);
+    // Zero alpha, because the image has no single colour that the text could name as its
+    // background.
+    return nk_rgba(0, 0, 0, 0);
+  }
+  // The border is a full rectangle in the border colour, then a smaller one over it. What stays
+  // visible is a frame as wide as tab.border.
+  nk_fill_rect(out, header, 0, style->tab.border_color);
+  nk_fill_rect(out, nk_shrink(header, style->tab.border), style->tab.rounding, background->data.color);
+  return background->data.color;
+}
+
+// Draws the open or closed symbol at the left end of the header and returns its rectangle.
+static struct nk_rect nk_tree_draw_symbol(struct nk_command_buffer* out, const struct nk_style* style,
+                                          enum nk_tree_type type, struct nk_rect header, int open) {
+  const enum nk_symbol_type symbol = open ? style->tab.sym_maximize : style->tab.sym_minimize;
+  const struct nk_style_button* button;
+  if (open)
+    button = type == NK_TREE_TAB ? &style->tab.tab_maximize_button : &style->tab.node_maximize_button;
+  else
+    button = type == NK_TREE_TAB ? &style->tab.tab_minimize_button : &style->tab.node_minimize_button;
+  struct nk_rect sym;
+  sym.w = sym.h = style->font->height;
+  sym.y = header.y + style->tab.padding.y;
+  sym.x = header.x + style->tab.padding.x;
+  nk_flags dummy = 0;
+  // The symbol is passed no input, since the whole header row is the click target. A second input
+  // here could toggle the node twice.
+  nk_do_button_symbol(&dummy, out, sym, symbol, NK_BUTTON_DEFAULT, button, 0, style->font);
+  return sym;
+}
 
 // The state is a 32-bit value: anything but 1 reads as closed.
 static int nk_tree_state_base(struct nk_context* ctx, enum nk_tree_type type, const struct nk_image* img,
@@ -27,23 +73,7 @@
   enum nk_widget_layout_states widget_state = nk_widget(&header, ctx);
 
   struct nk_text_style text;
-  if (type == NK_TREE_TAB) {
-    const struct nk_style_item* background = &style->tab.background;
-    if (background->type == NK_STYLE_ITEM_IMAGE) {
-      nk_draw_image(out, header, &background->data.image, nk_white);
-      // Zero alpha, because the image has no single colour that the text could name as its
-      // background.
-      text.background = nk_rgba(0, 0, 0, 0);
-    } else {
-      text.background = background->data.color;
-      // The border is a full rectangle in the border colour, then a smaller one over it. What
-      // stays visible is a frame as wide as tab.border.
-      nk_fill_rect(out, header, 0, style->tab.border_color);
-      nk_fill_rect(out, nk_shrink(header, style->tab.border), style->tab.rounding, background->data.color);
-    }
-  } else {
-    text.background = style->window.background;
-  }
+  text.background = nk_tree_draw_background(out, style, type, header);
 
   // The header gets input just when the pointer is over its visible part and the panel is not
   // read-only. In the other cases a null input goes to the button logic.
@@ -56,23 +86,7 @@
   if (nk_button_behavior(&ws, header, in, NK_BUTTON_DEFAULT))
     *state = (*state == (int)NK_MAXIMIZED) ? (int)NK_MINIMIZED : (int)NK_MAXIMIZED;
 
-  enum nk_symbol_type symbol;
-  const struct nk_style_button* button;
-  if (*state == (int)NK_MAXIMIZED) {
-    symbol = style->tab.sym_maximize;
-    button = type == NK_TREE_TAB ? &style->tab.tab_maximize_button : &style->tab.node_maximize_button;
-  } else {
-    symbol = style->tab.sym_minimize;
-    button = type == NK_TREE_TAB ? &style->tab.tab_minimize_button : &style->tab.node_minimize_button;
-  }
-  struct nk_rect sym;
-  sym.w = sym.h = f;
-  sym.y = header.y + style->tab.padding.y;
-  sym.x = header.x + style->tab.padding.x;
-  nk_flags dummy = 0;
-  // The symbol is passed no input, since the whole header row is the click target. A second input
-  // here could toggle the node twice.
-  nk_do_button_symbol(&dummy, out, sym, symbol, NK_BUTTON_DEFAULT, button, 0, style->font);
+  struct nk_rect sym = nk_tree_draw_symbol(out, style, type, header, *state == (int)NK_MAXIMIZED);
 
   if (img) {
     // The image reuses the symbol's rectangle, moved right. The label position below is computed
@@ -101,7 +115,7 @@
     layout->bounds.w = NK_MAX(layout->bounds.w, style->tab.indent);
     // With a width of 200, an indent of 20 and a padding of 4, the children get 176. The pop adds
     // the same 24 back.
-    layout->bounds.w -= (style->tab.indent + style->window.padding.x);
+    layout->bounds.w -= nk_tree_indent_width(style);
     layout->row.tree_depth++;
     return 1;
   }
@@ -137,26 +151,26 @@
 
 // The caller owns the state here, and no hash is involved. The result is written back even when
 // nothing was clicked.
-int nk_tree_state_push(struct nk_context* ctx, enum nk_tree_type type, const char* title,
-                       enum nk_collapse_states* state) {
+static int nk_tree_caller_base(struct nk_context* ctx, enum nk_tree_type type, const struct nk_image* img,
+                               const char* title, enum nk_collapse_states* state) {
   if (!state) return 0;
   // Read and written as the 32-bit value it is (a caller may hold any).
   int value;
   memcpy(&value, state, sizeof value);
-  int ret = nk_tree_state_base(ctx, type, 0, title, &value);
+  int ret = nk_tree_state_base(ctx, type, img, title, &value);
   memcpy(state, &value, sizeof value);
   return ret;
+}
+
+int nk_tree_state_push(struct nk_context* ctx, enum nk_tree_type type, const char* title,
+                       enum nk_collapse_states* state) {
+  return nk_tree_caller_base(ctx, type, 0, title, state);
 }
 // Same as nk_tree_state_push, with an image before the label. The image is a by-value parameter,
 // so its address is good for the duration of the call.
 int nk_tree_state_image_push(struct nk_context* ctx, enum nk_tree_type type, struct nk_image img,
                              const char* title, enum nk_collapse_states* state) {
-  if (!state) return 0;
-  int value;
-  memcpy(&value, state, sizeof value);
-  int ret = nk_tree_state_base(ctx, type, &img, title, &value);
-  memcpy(state, &value, sizeof value);
-  return ret;
+  return nk_tree_caller_base(ctx, type, &img, title, state);
 }
 int nk_tree_push_hashed(struct nk_context* ctx, enum nk_tree_type type, const char* title,
                         enum nk_collapse_states initial_state, const char* hash, int len, int line) {
@@ -174,8 +188,9 @@
 void nk_tree_state_pop(struct nk_context* ctx) {
   if (!ctx || !ctx->current || !ctx->current->layout) return;
   struct nk_panel* layout = ctx->current->layout;
-  layout->at_x -= ctx->style.tab.indent + ctx->style.window.padding.x;
-  layout->bounds.w += ctx->style.tab.indent + ctx->style.window.padding.x;
+  const float width = nk_tree_indent_width(&ctx->style);
+  layout->at_x -= width;
+  layout->bounds.w += width;
   layout->row.tree_depth--;
 }
 // Both push families change the layout through nk_tree_state_base, so one pop serves them both.
